In the model descriptor test, each row gives an object index and a node flag separately, although the two only make sense together. A mismatched row would quietly test something other than its description. Each row should state once whether its square is reflecting, with the same four cases drawn.

`place_square` takes an object index and a set of node flags as two independent arguments, and `row` stores them as `object` and `node_flags`. The comment above the helper describes only two squares: the plain one, object 0, and its reflecting twin, object 1, which goes with the shading flag. Nothing ties the two values together. The table repeats the pairing by hand: 0 with 0 in the first two rows, and 1 with `walk_flag::shading_b` in the last two.

The weakness is that a row with object 1 and flags 0 would still compile and run. The rig's twin is drawn with the reflection texture only when its node asks for shading, so such a row would probably pass without reaching the missing reflection texture that its text promises. I want the pairing decided in one place, and `place_square` is the right one because its comment already states the rule. A single `reflecting` argument replaces the two values, and the helper derives both the object index and the flag from it. Keeping the two fields and checking them against each other would guard the duplication instead of removing it.

For the row "textured square", the call today passes 0 and 0, so the node shows object 0 and its flags are OR-ed with 0, which changes nothing. With `reflecting` false, the object is still 0 and the flags are not touched. For "reflecting square without any texture", the call passes 1 and `walk_flag::shading_b`. With `reflecting` true, the helper picks object 1 and sets the same flag. Position, rotation and the other `create_node` arguments stay as they are.

One cost is that a row now ends in two adjacent booleans, which could be swapped by mistake. The field order and the descriptive text at the start of each row keep that readable, and the four rows become exactly the four combinations of `reflecting` and `release_textures`. The test needs no new expectations, because each row sets up the same scene as before.

@@ -17,11 +17,12 @@
 
 // The rig's square (object 0), or its reflecting twin (object 1) with the
 // node's shading flag, where the frame rig's other tests put it.
-std::int32_t place_square(frame_rig& rig, std::int32_t object, std::uint32_t flags)
+std::int32_t place_square(frame_rig& rig, bool reflecting)
 {
+    const std::int32_t object = reflecting ? 1 : 0;
     const std::int32_t node =
         rig.tree.create_node({rig.loader, object}, {-3.0f, 2.0f, 6.0f}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, -1, 0, 0);
-    rig.tree.node(node).flags |= flags;
+    if (reflecting) rig.tree.node(node).flags |= walk_flag::shading_b;
     return node;
 }
 
@@ -29,22 +30,21 @@
 {
     struct row {
         const char* what;
-        std::int32_t object;
-        std::uint32_t node_flags;
+        bool reflecting;
         bool release_textures;
     };
     const row rows[] = {
-        {"textured square", 0, 0, false},
+        {"textured square", false, false},
         // The square's texture set left the GPU after the mesh was built.
-        {"square whose textures are gone", 0, 0, true},
+        {"square whose textures are gone", false, true},
         // Shaded with the reflection texture, which no node override names.
-        {"reflecting square without a reflection texture", 1, walk_flag::shading_b, false},
-        {"reflecting square without any texture", 1, walk_flag::shading_b, true},
+        {"reflecting square without a reflection texture", true, false},
+        {"reflecting square without any texture", true, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         frame_rig rig;
-        place_square(rig, r.object, r.node_flags);
+        place_square(rig, r.reflecting);
         if (r.release_textures) rig.textures.release_set(rig.loader);
         for (int f = 0; f < 3; ++f) {
             const auto pixels = rig.frame(2, true);
